Turning a picture upright costs more than it should on large pictures. The source position of every pixel is worked out from scratch, orientation switch included. For the orientations that swap the sides, each upright row also reads down a stored column, so neighbouring pixels come from distant memory. Camera pictures usually carry such a tag, so this cost falls on ordinary files. Please make the turning of the colour rows and of both alpha planes cheap per pixel and gentle on the cache for quarter turns. The resulting pixels, alpha, sizes and metadata must stay exactly as they are today.

There are two pixel loops here that do the same job. Turn handles Info.Alpha as a flat vector, and TurnRows handles the bitmap's 24-bit rows together with its alpha plane. Both visit the upright picture row by row, and both call Source for each pixel to learn which stored column and row it comes from. That is simple and correct, but it repeats a switch on the orientation for every pixel, although the orientation is constant for the whole picture.

The larger cost is the order of the reads. For orientations 5 to 8, SX depends on Y only and SY on X only, so moving one pixel to the right in the upright picture moves one row up or down in the stored one. Take a stored picture of 6000 x 4000 with orientation 6. Its rows are 18000 bytes apart, and one upright row of 4000 pixels reads from 4000 different rows. With 64-byte cache lines that touches about 256 KB of lines to produce 12000 bytes of output. By the time the next upright row needs the neighbouring bytes, many of those lines have probably left the nearest cache.

Both problems can be solved from a property of Source: each of its cases is linear in X and Y, with coefficients of 1, -1 or 0. The byte offset of the source pixel is therefore a fixed start, plus a constant step per column, plus a constant step per row. Three calls to Source, for (0, 0), (1, 0) and (0, 1), give all three numbers. I prefer this to writing a second table of origins and steps, because the meaning of the eight orientations then stays in one place. The comment on Source should state the linearity, since the loop now rests on it.

One routine can then serve both layouts if it takes the pixel size as a template parameter, and for each side a pointer to the top row plus a signed number of bytes from one row to the next. An alpha plane has one byte a pixel and a positive step equal to its width. The bitmap's rows have three bytes a pixel and are stored bottom-up, so the pointer is Row(0) and the step is the negated Stride(). The output block is described the same way, starting at its last stored row.

For the memory order I want square tiles of 64 pixels when the sides swap. One tile reads 64 stored rows of 192 bytes each, about 12 KB of colour, and writes as much, so the lines it loads are used for many pixels before they are evicted. Orientations 2 to 4 already read along stored rows, forwards or backwards, so for them the tile is as wide as the picture and the order remains one full row after another. Looping over the stored picture and scattering the writes instead would only move the long jumps from the reads to the writes.

A small case checks the arithmetic. Let the stored picture be 3 x 2 with orientation 6, so the upright one is 2 x 3. At present the upright pixel (1, 2) gets SX = 2 and SY = 2 - 1 - 1 = 0, the last pixel of the stored top row. The stored stride is 12, so the row step is -12. The start offset is then -12, the step to the right is 12 and the step down is 3. Pixel (1, 2) lies at -12 + 12 + 2 * 3 = 6 bytes from the top row's start, which is column 2 of row 0 again. In a one-byte plane of width 3 the numbers are 3, -3 and 1, which gives index 3 - 3 + 2 = 2, the same pixel.

The bounds need some care. The steps for a picture one pixel wide or high are derived from coordinates outside it, but that is integer arithmetic only, and such a step is then only ever multiplied by 0. I also compute each source pointer from the row's start and x, instead of advancing a pointer, so that no pointer is formed before or beyond the block after the last pixel of a backwards run. Tiles at the right and bottom edges are cut with std::min, so sides that are not multiples of 64 work.

The bitmap's alpha has one rule to preserve. Today TurnRows allocates the turned plane, fills it, tracks whether each byte was 0xFF, and resets the block when all of them were. Turning moves bytes without altering them, so the same question can be asked of the stored plane beforehand. std::any_of stops at the first byte that is not 0xFF, and a wholly opaque plane then needs no allocation at all. The outcome is the same: Alpha is empty for an opaque plane and holds the turned bytes otherwise.

The new rows must still come from a zeroed block. The turning writes only the pixels, and the layout asks for zero padding at the end of each row, so that allocation stays as it is. The order also stays, with the colour rows allocated before the alpha plane.

In ApplyOrientation only the handling of Info.Alpha has to change. It keeps its size check, turns into a fresh vector of the same length and moves that into place, because turning in place would overwrite bytes still to be read. The new width, the new height and the EXIF update that follow are unaffected. The signature does not change either, so the command-line tool, which calls this when automatic orientation is asked for, needs nothing.

A test should compare every pixel with the plain formula for orientations 2 to 8, on bitmaps whose sides differ. Useful sizes are 1 x 5 and 5 x 1 for the degenerate steps, 64 x 65 for a tile edge, and something like 130 x 70 for several partial tiles. Each should run with a varied alpha plane in the bitmap and in Info.Alpha, and once with a plane of 0xFF throughout, after which Alpha() should be nullptr. Speed is better measured by hand on a large picture than asserted in a test.

@@ -2,6 +2,8 @@
 // dropped on request.
 #include "handlers.h"
 #include "metadata.h"
+
+#include <algorithm>
 
 namespace imagefile {
 
@@ -10,7 +12,8 @@
 // The source column and row of the upright picture's pixel (X, Y), for a
 // stored picture W x H under orientation O (EXIF's numbering: 2 mirrored, 3
 // half turn, 4 upside down, 5 transposed, 6 a quarter turn clockwise, 7
-// transversed, 8 a quarter turn counter-clockwise).
+// transversed, 8 a quarter turn counter-clockwise). Every case is linear in X
+// and Y; TurnPixels relies on that.
 void Source(int O, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t& SX, int32_t& SY) {
     switch (O) {
         case 2: SX = W - 1 - X, SY = Y; break;
@@ -24,23 +27,38 @@
     }
 }
 
-template <typename TVector>
-TVector Turn(const TVector& In, int O, int32_t W, int32_t H) {
+// The side, in pixels, of the tiles in which pictures are turned whose sides swap.
+constexpr int32_t kTile = 64;
+
+// Turns a stored picture W x H of Bytes bytes a pixel upright. In and Out
+// point to the top rows, InStep and OutStep are the bytes from a row to the
+// one below it (negative: bottom-up rows). Where the sides swap, an upright
+// row reads down a stored column, so the work goes tile by tile to stay
+// within the cache.
+template <int Bytes>
+void TurnPixels(int O, int32_t W, int32_t H, const uint8_t* In, ptrdiff_t InStep, uint8_t* Out, ptrdiff_t OutStep) {
     const bool swap = O >= 5;
-    const int32_t w = swap ? H : W, h = swap ? W : H;
-    TVector out(In.size());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t sx = 0, sy = 0;
-            Source(O, W, H, x, y, sx, sy);
-            out[size_t(y) * size_t(w) + size_t(x)] = In[size_t(sy) * size_t(W) + size_t(sx)];
+    const int32_t w = swap ? H : W, h = swap ? W : H, across = swap ? kTile : w;
+    const auto offset = [&](int32_t X, int32_t Y) {
+        int32_t sx = 0, sy = 0;
+        Source(O, W, H, X, Y, sx, sy);
+        return ptrdiff_t(sx) * Bytes + ptrdiff_t(sy) * InStep;
+    };
+    const ptrdiff_t first = offset(0, 0), right = offset(1, 0) - first, down = offset(0, 1) - first;
+    for (int32_t top = 0; top < h; top += kTile)
+        for (int32_t left = 0; left < w; left += across) {
+            const int32_t bottom = std::min(h, top + kTile), end = std::min(w, left + across);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* in = In + first + y * down;
+                uint8_t* out = Out + y * OutStep;
+                for (int32_t x = left; x < end; ++x) std::copy_n(in + x * right, Bytes, out + ptrdiff_t(x) * Bytes);
+            }
         }
-    return out;
 }
 
 // The bitmap's 24-bit rows turned into a new block of the upright size, and
-// its alpha plane, if it has one, into Alpha (dropped when every pixel of it
-// is opaque, as the bitmap keeps no plane for an opaque picture).
+// its alpha plane, if it has one, into Alpha (left empty when every pixel of
+// it is opaque, as the bitmap keeps no plane for an opaque picture).
 platform::TPixelBlock TurnRows(const platform::TBitmap& B, int O, platform::TPixelBlock& Alpha) {
     const int32_t W = B.Width(), H = B.Height(), w = O >= 5 ? H : W, h = O >= 5 ? W : H;
     int64_t bytes = 0;
@@ -48,28 +66,12 @@
     const ptrdiff_t stride = platform::Dib24Stride(w);
     platform::TPixelBlock rows = platform::TPixelBlock::Allocate(size_t(bytes), true);
     const uint8_t* alpha = B.Alpha();
-    uint8_t* turned = nullptr;
-    if (alpha != nullptr) {
-        Alpha = platform::TPixelBlock::Allocate(size_t(w) * size_t(h), false);
-        turned = Alpha.Data();
+    const size_t pixels = size_t(w) * size_t(h);
+    TurnPixels<3>(O, W, H, B.Row(0), -B.Stride(), rows.Data() + ptrdiff_t(h - 1) * stride, -stride);
+    if (alpha != nullptr && std::any_of(alpha, alpha + pixels, [](uint8_t A) { return A != 0xFF; })) {
+        Alpha = platform::TPixelBlock::Allocate(pixels, false);
+        TurnPixels<1>(O, W, H, alpha, W, Alpha.Data(), w);
     }
-    bool opaque = true;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* out = rows.Data() + ptrdiff_t(h - 1 - y) * stride;
-        for (int32_t x = 0; x < w; ++x, out += 3) {
-            int32_t sx = 0, sy = 0;
-            Source(O, W, H, x, y, sx, sy);
-            const uint8_t* in = B.Row(sy) + 3 * ptrdiff_t(sx);
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            if (turned == nullptr) continue;
-            const uint8_t a = alpha[size_t(sy) * size_t(W) + size_t(sx)];
-            turned[size_t(y) * size_t(w) + size_t(x)] = a;
-            opaque = opaque && a == 0xFF;
-        }
-    }
-    if (opaque) Alpha.Reset();
     return rows;
 }
 
@@ -81,7 +83,11 @@
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
     platform::TPixelBlock alpha;
     platform::TPixelBlock rows = TurnRows(Bitmap, o, alpha);
-    if (Info.Alpha.size() == size_t(w) * size_t(h)) Info.Alpha = Turn(Info.Alpha, o, w, h);
+    if (Info.Alpha.size() == size_t(w) * size_t(h)) {
+        std::vector<uint8_t> turned(Info.Alpha.size());
+        TurnPixels<1>(o, w, h, Info.Alpha.data(), w, turned.data(), o >= 5 ? h : w);
+        Info.Alpha = std::move(turned);
+    }
     Info.Width = o >= 5 ? h : w;
     Info.Height = o >= 5 ? w : h;
     if (!Info.Exif.empty()) Info.Exif = detail::WithExifOrientation(Info.Exif, 1);
